The sample registry test judges check by its JSON findings alone. Make it also cover the plain output, which is what people read: the same two notes and a matching summary before the hints are run, and no earlier-driver note afterwards, with status 0 both times.

The test compares found with two earlier-driver entries, one for Archive and one for Legacy Orders. It then runs the name command for each data source and expects left to be empty. Those entries have the form "id dsn | hint", which probably comes from the findings of the JSON document, so nothing here looks at the text that check prints without /json. This registry yields only notes, and in that case the plain output could end with the wrong status or a wrong summary without this test noticing.

I run check without /json before the hints, and I expect status 0 and an empty standard error. I then parse a JSON document for the same registry, turn each finding into a line with lineOf, append the summary and compare the whole vector with lines(plainBefore.out). Whole-vector equality also catches a missing, extra or reordered line. Searching the text for the two data source names would be shorter, but it would accept a note printed in the wrong format. I write the summary as a literal, because found already fixes the number of findings at two and a healthy registry should count no errors or warnings.

After the two name commands I am more careful. I do not know from these lines how the summary reads when there is nothing to report, so I do not pin its wording. The new checks require status 0, an empty standard error and no "earlier-driver" anywhere in the plain text. That id is the one both original findings carry, so its absence shows that the hints took effect in this output too.

As an example, suppose the plain run on the untouched sample ended with "Check found 0 errors, 2 warnings and 0 notes." while the JSON findings stayed correct. The present lines pass, because they compare only before, found, the exit status of each name command, after and left. With the new lines the comparison fails, because the last element of rebuilt is "Check found 0 errors, 0 warnings and 2 notes.". Likewise, if the plain run still printed an earlier-driver line for Archive after the renames, left.empty() could hold today, whereas the new search would find the id and fail.

@@ -203,6 +203,18 @@
                        "earlier-driver Archive | dsnconf name /dsn Archive GEN3",
                        "earlier-driver Legacy Orders | dsnconf name /dsn \"Legacy Orders\" GEN3",
                    }));
+  // The plain output carries the same two notes: status 0, the documented line for each, and a
+  // summary that counts no error and no warning.
+  const ProcessResult plainBefore = runProcess(DSNCONF_BINARY, {"check"}, environment);
+  EXPECT_EQ(plainBefore.exitStatus, 0);
+  EXPECT_EQ(plainBefore.err, "");
+  const nlohmann::json document =
+      nlohmann::json::parse(runProcess(DSNCONF_BINARY, {"check", "/json"}, environment).out);
+  std::vector<std::string> rebuilt;
+  for (const nlohmann::json& finding : document.at("findings")) rebuilt.push_back(lineOf(finding));
+  rebuilt.push_back("Check found 0 errors, 0 warnings and 2 notes.");
+  EXPECT_EQ(lines(plainBefore.out), rebuilt);
+
   // Each hint's command runs with the data source as one argument; the quotes in the printed hint
   // only group "Legacy Orders" for a shell.
   for (const char* dataSource : {"Archive", "Legacy Orders"}) {
@@ -214,6 +226,11 @@
   const auto [after, left] = check();
   EXPECT_EQ(after, 0);
   EXPECT_TRUE(left.empty());
+  // The plain output no longer names an earlier driver either.
+  const ProcessResult plainAfter = runProcess(DSNCONF_BINARY, {"check"}, environment);
+  EXPECT_EQ(plainAfter.exitStatus, 0);
+  EXPECT_EQ(plainAfter.err, "");
+  EXPECT_EQ(plainAfter.out.find("earlier-driver"), std::string::npos) << plainAfter.out;
 }
 
 // A password is named, never shown: not in the messages, not in a fix (a
